The Linux stop request code writes the same things out several times. SIGINT, SIGTERM and SIGHUP are spelled out both where requests are caught and where they end the process. The signal action setup is repeated for each handler. The drop file and the file being written each have their own flag, path buffer, length check and removal code. A change to one copy can easily miss another. Please state each of these once, without changing behaviour: the same signals, flags, masks, path limits, return values and file removals as today.

The duplication here is of two sorts. The first is signal setup. CatchStopRequests, EndAtStopRequests and SetStopDeadline each zero a struct sigaction, set sa_handler and call sigemptyset on its mask. The first two also both name SIGINT, SIGTERM and SIGHUP: CatchStopRequests in a chain of sigaction calls joined with &&, and EndAtStopRequests in a local kRequests array that it loops over.

The second sort is the files that handlers remove. holdingDropFile goes with dropPath, and writing goes with writingPath, but nothing in the declarations ties either pair together. OnStopOverdue and OnStopEnd test their own flag and unlink their own buffer with the same three lines. The length check is written as path.size() < sizeof writingPath in WritingFile and as path.size() >= sizeof dropPath in SetStopDeadline. Both mean the same bound, but a reader has to invert one of them to see that.

None of this misbehaves today, so the reason to act is maintenance. If the set of requests changed, the && chain and the array would both have to follow, and nothing would complain if one were missed. The header describes these signals as one set of requests shared by both modes, so the code should hold one list too.

For the files, I put the flag and the buffer into one small struct, HandlerFile, with two static instances, dropFile and writtenFile. RemoveIfHeld does the test and the unlink for both handlers, and SetPath does the length check and the snprintf for both setters. The held member stays volatile std::sig_atomic_t and the path stays a fixed char array of PATH_MAX. A std::string inside the struct would look tidier, but a handler could then run while the string is reallocating its storage, so the plain array has to stay.

RemoveIfHeld is called from signal handlers, so I keep it to reading the flag and calling unlink, which is async-signal-safe. That is all the two handlers do for removal at present. SetPath is only called from ordinary code, so its snprintf does not run inside a handler. Both instances are value-initialised statics, so they begin with held at 0 and an empty path, as the separate variables do now.

For the signals, kRequests moves to namespace scope. ActionFor builds an action with the given handler, no flags and an empty mask, and SetForRequests installs an action for each entry of kRequests, returning false at the first failure. I considered one function that takes a handler, flags and a mask choice and does everything. However, EndAtStopRequests is the only place that needs SA_RESETHAND and a filled mask, so those parameters would exist for a single caller. Letting it adjust the action it gets from ActionFor keeps that difference visible where it matters.

The masks must not drift together. EndAtStopRequests blocks all three requests while its handler runs, so that a second request cannot interrupt the removal. CatchStopRequests uses an empty mask, and its action deliberately lacks SA_RESTART so that an interrupted wait returns at once. ActionFor sets no flags, so that comment remains true, and the sigaddset loop stays in EndAtStopRequests alone.

The order of installation and the handling of failures also carry over. The && chain tries SIGINT, then SIGTERM, then SIGHUP, and stops at the first sigaction that fails. The shared loop goes through the array in the same order and returns false at the same point. If SIGTERM could not be set, for example, SIGINT would already have its handler and SIGHUP would be left alone, both before and after.

WritingFile needs some care because of its ordering. It clears the flag first, then copies the path, and sets the flag only after that, so a request that lands in the middle does not unlink a half-written name. I keep that sequence: held goes to 0, SetPath runs, and held goes to 1 only if the path was taken. The check for an empty path stays in WritingFile as well. There, "" means that no file is being written, while SetStopDeadline accepts an empty path today, so moving that check into SetPath would make SetStopDeadline("") return false.

Take WritingFile("page.html") followed by SIGTERM after EndAtStopRequests has succeeded. At present writing becomes 1, OnStopEnd unlinks page.html, and raise sends SIGTERM again to end the process. With the struct, writtenFile.held becomes 1 and RemoveIfHeld unlinks the same name before the same raise. After WritingFile(""), the flag is 0 in both versions, so the handler goes straight to raise.

The length limit is the other value to check. With a path of exactly PATH_MAX characters, WritingFile leaves its flag at 0 and SetStopDeadline returns false before it touches SIGALRM. With PATH_MAX - 1 characters, the path and its terminating null just fit, and both functions accept it. SetPath refuses when path.size() >= sizeof file.path, which gives the same answers at both lengths, and a refused path leaves the previous buffer contents alone, as happens now.

No declared function changes its signature, so callers have nothing to adapt to. Tests should pin down what a careless merge could break. A child process that calls EndAtStopRequests and WritingFile should lose its file and die by the signal for each of SIGINT, SIGTERM and SIGHUP. SetStopDeadline should accept an empty path and refuse one of PATH_MAX characters. An overdue stop should remove the drop file only after HoldingDropFile(true), and HoldingDropFile(false) should leave it in place.

@@ -21,11 +21,22 @@
 // wait at once, however the signal and the wait's start fall; with a deadline it arms an alarm.
 volatile std::sig_atomic_t requested = 0;
 volatile std::sig_atomic_t deadlineArmed = 0;
-volatile std::sig_atomic_t holdingDropFile = 0;
 int stopPipe[2] = {-1, -1};
-char dropPath[PATH_MAX] = {};
-volatile std::sig_atomic_t writing = 0;
-char writingPath[PATH_MAX] = {};
+
+// A file that a handler removes if it is held.
+struct HandlerFile {
+    volatile std::sig_atomic_t held;
+    char path[PATH_MAX];
+};
+HandlerFile dropFile{};
+HandlerFile writtenFile{};
+
+// Called by the handlers, so nothing but async-signal-safe calls.
+void RemoveIfHeld(const HandlerFile& file) {
+    if (file.held != 0) {
+        unlink(file.path);
+    }
+}
 
 extern "C" void OnStop(int) {
     const int saved = errno;
@@ -39,19 +50,43 @@
 }
 
 extern "C" void OnStopOverdue(int) {
-    if (holdingDropFile != 0) {
-        unlink(dropPath);
-    }
+    RemoveIfHeld(dropFile);
     _exit(0);
 }
 
 // Reset to the default by SA_RESETHAND, the signal raised again ends the process once this
 // returns.
 extern "C" void OnStopEnd(int signal) {
-    if (writing != 0) {
-        unlink(writingPath);
+    RemoveIfHeld(writtenFile);
+    raise(signal);
+}
+
+// False, with the old path kept, when `path` does not fit.
+bool SetPath(HandlerFile& file, const std::string& path) {
+    if (path.size() >= sizeof file.path) {
+        return false;
     }
-    raise(signal);
+    std::snprintf(file.path, sizeof file.path, "%s", path.c_str());
+    return true;
+}
+
+constexpr int kRequests[] = {SIGINT, SIGTERM, SIGHUP};
+
+// An action with no flags and an empty mask.
+struct sigaction ActionFor(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+bool SetForRequests(const struct sigaction& action) {
+    for (const int signal : kRequests) {
+        if (sigaction(signal, &action, nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,35 +104,22 @@
         return false;
     }
     // Without SA_RESTART, so that a wait it interrupts returns at once.
-    struct sigaction action {};
-    action.sa_handler = OnStop;
-    sigemptyset(&action.sa_mask);
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0 &&
-           sigaction(SIGHUP, &action, nullptr) == 0;
+    return SetForRequests(ActionFor(OnStop));
 }
 
 bool EndAtStopRequests() {
-    struct sigaction action {};
-    action.sa_handler = OnStopEnd;
+    struct sigaction action = ActionFor(OnStopEnd);
     action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    constexpr int kRequests[] = {SIGINT, SIGTERM, SIGHUP};
     for (const int signal : kRequests) {
         sigaddset(&action.sa_mask, signal);  // one request at a time
     }
-    for (const int signal : kRequests) {
-        if (sigaction(signal, &action, nullptr) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return SetForRequests(action);
 }
 
 void WritingFile(const std::string& path) {
-    writing = 0;
-    if (!path.empty() && path.size() < sizeof writingPath) {
-        std::snprintf(writingPath, sizeof writingPath, "%s", path.c_str());
-        writing = 1;
+    writtenFile.held = 0;
+    if (!path.empty() && SetPath(writtenFile, path)) {
+        writtenFile.held = 1;
     }
 }
 
@@ -121,13 +143,10 @@
 }
 
 bool SetStopDeadline(const std::string& path) {
-    if (path.size() >= sizeof dropPath) {
+    if (!SetPath(dropFile, path)) {
         return false;
     }
-    std::snprintf(dropPath, sizeof dropPath, "%s", path.c_str());
-    struct sigaction overdue {};
-    overdue.sa_handler = OnStopOverdue;
-    sigemptyset(&overdue.sa_mask);
+    const struct sigaction overdue = ActionFor(OnStopOverdue);
     if (sigaction(SIGALRM, &overdue, nullptr) != 0) {
         return false;
     }
@@ -136,7 +155,7 @@
 }
 
 void HoldingDropFile(bool held) {
-    holdingDropFile = held ? 1 : 0;
+    dropFile.held = held ? 1 : 0;
 }
 
 void StopHandled() {
